Consortiums pay the same things every month, but a new payment order can only start empty, so the user has to retype the consortium, supplier, kind of expense, concept and total of an order that is already in the list. Let users with the right to add start a new order from the selected one, whatever its state, through the list's right-click menu. The new order should be dated today, take the consortium's next number and leave the invoice number blank. It should not inherit the annulment mark in the concept. Viewing and changing stored orders must look as they do now.

The list's context menu holds six actions on the selected order: view it, approve it, mark it pending, annul it, open its consortium and open its expenses. None of them uses the order as the starting point of another one. A recurring payment therefore means opening an empty editor and entering again what the selected row already has in the database. The retyping is slow, and it is also where a wrong supplier or a wrong kind of expense gets in.

The editor can already display a stored order. Inicializar sets the date and the consortium from m_original, then the supplier, number, invoice, kind of expense, concept and total. What is missing is a way to show only part of that and let the rest behave as in a new order. The work is mostly deciding which fields belong to which part, and then reaching the result from the menu.

I split the fields by what they mean for a second payment. Supplier, kind of expense, concept and total describe the expense and are worth repeating. The consortium is repeated too, but it stays selectable, whereas Inicializar disables it for a stored order. The date, the order number and the invoice number identify one particular payment, so a copy must not carry them over. In particular, a repeated invoice number would look like the same invoice being paid twice.

One option is a new mode for Inicializar, next to "A", "M" and "D". I decide against it, because those three letters are the editor's documented contract and a fourth would need the header to change. Giving "A" a meaning for a positive id is worse: a caller that passes one today expects an empty order. I prefer to open the editor in plain mode "A" and fill its public controls afterwards. The save then has no reason to treat the order as anything but a new one.

Filling the controls from outside would duplicate two conversions that Inicializar does now. A supplier of 0 becomes a null key, and the kind of expense is bounded to 0 to 3 before it becomes a combo index. I move those, with the concept and the total, into mostrarGasto, which both paths call. Inicializar keeps the number and the invoice for itself. The comment beside SetPermiteNulo says that Inicializar does the supplier conversion, so it has to name the new function instead.

For a stored order the result on screen is unchanged. With idProveedor 0 the lookup receives a null QVariant both before and after. With idTipoGasto 7 the combo goes to index 3 both before and after. The only difference is that the number and the invoice are now set before the supplier, and neither of those two fields depends on it.

The copy reads the order with LeerOrden instead of taking values from the grid. The row may be old, and the exact keys are what the editor needs. It also asks NumeroPropuesto for the consortium's next number. Both reads happen before the editor is constructed, so if either one throws, no half-filled window appears. The menu action runs through Ejecutar, which shows errors that the handler does not catch.

I set the number explicitly even though choosing a consortium already proposes one. Whether SetKeyValue raises the same signal as a choice by the user is something I would have to check, and the copy should not depend on it. If the signal is raised, the field is simply written twice, normally with the same value. The proposal is only for display and for Validar, which rejects an empty number, in any case: the engine assigns the definitive number when the order is saved.

Annulled orders need one special step. The engine leaves " - Anulada" at the end of their concept and sets their amount to 0. Copied literally, the mark would make a fresh order read as annulled from its first day. I remove it by looking at the text and not at the state, because an annulled order that is saved again goes back to pending and loses the mark only when it is approved once more. A check on Anulada alone would miss that case.

Take order 57 of consortium 12, with supplier 8, kind 1, concept "Abono ascensores", total 45000 and an invoice number, where the consortium's next number is 58. Today the menu offers nothing that leads from it to a new order. With the new action the editor opens with consortium 12, number 58, supplier 8, kind index 1, the same concept and 45000. The invoice is empty and the date is today's.

Now take an annulled order whose concept is "Pintura - Anulada" and whose total is 0. The copy shows "Pintura" and 0. The former amount is no longer in the order, so the user has to type it, and I do not try to guess it. The mark is ten characters long, and chopping exactly that length leaves no trailing space behind.

The action is available in every state, because copying writes nothing to the source order. It needs a selected order and the right to add, whereas the state actions ask for the right to modify. ActualizarMenu sets this each time it runs, and copiarOrden checks both conditions again before reading anything. Since the class declaration stays as it is, there is no member for the action. ActualizarMenu finds it by object name among the direct children of the list, which is how I construct it.

I hand the filled editor to AgregarConEditor, the same route that the base documents for an added record. The list is therefore refreshed when the editor gives OK, and also after a save whose outcome is not known. The new order appears in the list only if the current filters admit it, as with any added order. The action goes at the end of the order's own group in the menu, just before the separator, so the existing items keep their sequence.

A test should trigger the action with a modal hook on the editor and compare the controls: the five repeated values, today's date, the proposed number and an empty invoice. It should then accept and check that a second order exists and that the first one is untouched. Further cases are an annulled source, a reopened pending source that still carries the mark, a source without a supplier, and a user without the right to add, for whom the action must be disabled. The existing checks on viewing and changing an order cover the code that moves into mostrarGasto.

@@ -6,6 +6,8 @@
  * saves it with a GrabacionUnica held by the window, so a retry uses the same one. The three state
  * changes share accionSobreOrden, which holds a separate GrabacionUnica. What may be done to an
  * order is decided from its state read again from the database, not from the row on screen.
+ * A new order can also start from the selected one: copiarOrden opens the editor for a new order
+ * and fills it with what a repeated payment has in common with the earlier one.
  */
 #include "consortia/windows/OrdenesDePagoABM.h"
 
@@ -57,6 +59,58 @@
     return QStringLiteral("No se pudo realizar la operación.\n") + TextoDeError(e);
 }
 
+// The object name of the list's copy action, by which ActualizarMenu finds it.
+const QString NombreAccionCopiar = QStringLiteral("ACopiar");
+
+// Shows on the editor the part of an order that describes the expense: supplier, kind, concept and
+// total. A stored order and a copy show it alike. The consortium, the date, the number and the
+// invoice are left to the caller, because the two cases treat them differently.
+void mostrarGasto(TFOrdenDePagoABM &editor, const OrdenesDePago::DatosOrden &orden)
+{
+    // Turns the stored 0, no supplier, into a null key, so the lookup shows no choice instead of
+    // searching for supplier 0.
+    editor.DBLProveedor->SetKeyValue(orden.idProveedor > 0 ? QVariant(orden.idProveedor) : QVariant());
+    // Keeps the index inside the four types: a stored 2 stays 2, while a 7 would be shown as 3.
+    // Without the bound, an index past the end would leave the combo with no current item.
+    editor.CBTipoGasto->setCurrentIndex(qBound(0, orden.idTipoGasto, 3));
+    editor.MConcepto->setPlainText(orden.concepto);
+    editor.FETotal->CargarImporte(orden.total);
+}
+
+// The concept without the mark that an annulment leaves at its end. Only the text is looked at,
+// not the state: an annulled order that was saved again is pending and still carries the mark
+// until it is approved.
+QString conceptoSinAnulada(const QString &concepto)
+{
+    const QString marca = QStringLiteral(" - Anulada");
+    return concepto.endsWith(marca) ? concepto.chopped(marca.size()) : concepto;
+}
+
+// Opens the editor for a new order filled from the one selected in the list. The selected order
+// is only read, so its state does not matter.
+void copiarOrden(TFOrdenesDePagoABM &lista)
+{
+    const int id = lista.IdActual();
+    if (id <= 0 || !Derechos::PuedeAgregar(ModulosSistema.Consorcios))
+        return;
+    // Everything is read before the editor exists, so a failure here opens no half-filled window;
+    // the caller runs this through Ejecutar, which shows the error.
+    Conexion &c = lista.ConexionDatos();
+    OrdenesDePago::DatosOrden origen = OrdenesDePago::LeerOrden(c, UsuarioActual.idEmpresa, id);
+    origen.concepto = conceptoSinAnulada(origen.concepto);
+    const int nro = OrdenesDePago::NumeroPropuesto(c, UsuarioActual.idEmpresa, origen.idConsorcio);
+
+    // Mode "A" leaves today's date and an empty invoice, which belong to each payment. The
+    // consortium can still be changed, and choosing another one proposes its own number.
+    TFOrdenDePagoABM editor(&lista);
+    editor.SetConexion(&c);
+    editor.Inicializar(QStringLiteral("A"), -1);
+    editor.DBLConsorcio->SetKeyValue(origen.idConsorcio);
+    editor.ENroOrden->setText(nro > 0 ? QString::number(nro) : QString());
+    mostrarGasto(editor, origen);
+    lista.AgregarConEditor(editor);
+}
+
 } // namespace VentanasOrdenesDePago
 
 // ====================================================== the editor
@@ -87,7 +141,7 @@
     DBLProveedor->setObjectName(QStringLiteral("DBLProveedor"));
     DBLProveedor->SetLista(&qProveedores, QStringLiteral("idProveedor"), QStringLiteral("nombre"));
     // An order may have no supplier, unlike the consortium above. No supplier is a null key here
-    // and idProveedor 0 in DatosOrden; Inicializar and Datos() convert between the two.
+    // and idProveedor 0 in DatosOrden; mostrarGasto and Datos() convert between the two.
     DBLProveedor->SetPermiteNulo(true);
     filaProveedor->addWidget(DBLProveedor, 1);
     BBorrarProveedor = new QPushButton(QStringLiteral(" Borrar "), this);
@@ -207,16 +261,10 @@
     }
     DTPFecha->setDate(m_original.fecha);
     DBLConsorcio->SetKeyValue(m_original.idConsorcio);
-    // Turns the stored 0, no supplier, into a null key, so the lookup shows no choice instead of
-    // searching for supplier 0.
-    DBLProveedor->SetKeyValue(m_original.idProveedor > 0 ? QVariant(m_original.idProveedor) : QVariant());
     ENroOrden->setText(QString::number(m_original.nroOrden));
     ENroFactura->setText(m_original.nroFactura);
-    // Keeps the index inside the four types: a stored 2 stays 2, while a 7 would be shown as 3.
-    // Without the bound, an index past the end would leave the combo with no current item.
-    CBTipoGasto->setCurrentIndex(qBound(0, m_original.idTipoGasto, 3));
-    MConcepto->setPlainText(m_original.concepto);
-    FETotal->CargarImporte(m_original.total);
+    // Supplier, kind of expense, concept and total, shown as a copy of the order shows them.
+    VentanasOrdenesDePago::mostrarGasto(*this, m_original);
     // The consortium of a stored order stays.
     DBLConsorcio->setEnabled(false);
     if (m_modo == QLatin1String("D")) {
@@ -480,6 +528,13 @@
     QAction *primera = PopupMenu->actions().value(0);
     for (QAction *a : {AVerDetalles, AAprobar, AMarcarPendiente, AAnular, AVerConsorcio, AVerGastos})
         PopupMenu->insertAction(primera, a);
+    // Last of the order's actions: it starts another order instead of acting on this one. It is
+    // named because ActualizarMenu looks it up among the window's children.
+    auto *copiar = new QAction(QStringLiteral("Copiar como orden nueva"), this);
+    copiar->setObjectName(VentanasOrdenesDePago::NombreAccionCopiar);
+    connect(copiar, &QAction::triggered, this,
+            [this] { Ejecutar([this] { VentanasOrdenesDePago::copiarOrden(*this); }); });
+    PopupMenu->insertAction(primera, copiar);
     PopupMenu->insertSeparator(primera);
     PopupMenu->setDefaultAction(AVerDetalles);
     // The state is read again as the menu opens, so the enabled items reflect a change made
@@ -587,6 +642,10 @@
     AAnular->setEnabled(puede && OrdenesDePago::SePuedeAnular(e));
     for (QAction *a : {AVerConsorcio, AVerGastos, AVerDetalles})
         a->setEnabled(id > 0);
+    // A copy is a new order: it asks for the right to add, and the state of the selected order
+    // does not count.
+    if (auto *copiar = findChild<QAction *>(VentanasOrdenesDePago::NombreAccionCopiar, Qt::FindDirectChildrenOnly))
+        copiar->setEnabled(id > 0 && Derechos::PuedeAgregar(ModulosSistema.Consorcios));
 }
 
 void TFOrdenesDePagoABM::AAgregarExecute()
